The test that compares a followed log's derived series with a fresh load can pass without checking anything: when no definitions are read, when following never gets past waiting for frames, when the log is loaded anew on an append, or when a parameter's series is empty in both sessions. It should fail in those cases, so that a pass really says that following extends the series correctly.

FollowingEqualsAFreshLoad appends pieces of a simulated log to a file, calls followAppended, and compares the derived series of the followed session with those of a fresh openLog. The comparison itself is sound. The trouble is that it sits behind several conditions that nothing checks. The result of followAppended is thrown away, a waiting session takes the continue, and the innermost loop runs only over whatever definitions readDerived returned.

Take two inputs. If readDerived rejected every entry, definitions would be empty, the loop over definitions would run zero times on each pass, and the test would be green for seeds 7 to 9. With a check of definitions.size() against formulas().size(), the same situation stops the test before the first seed. If following instead answered every append with FollowUpdate::Kind::Reloaded, the followed session would hold the result of a full load, and the comparison would set one load against another. Today that passes. Once the test requires Kind::Appended, it fails at the first such append, with the seed, the byte count and the update's message.

Requiring Appended is safe here because the test only ever grows the file. The follow interface keeps Reloaded for a file that shrank, was replaced or was rotated, and it describes Appended as also covering a log that has just become loadable, which is the first piece after the empty file. Each piece ends at a line end, so no call should find only half a line. I do not assert on the rebuilt flag: a clock-reference frame that re-times earlier frames may set it during a proper append.

For the waiting case I could count the comparisons made, but a check after the loop is simpler. By then the whole content has been written and nothing touches the followed session any more, so if it is not waiting there, the last pass did not take the continue and did compare. The continue itself stays, since a waiting session has nothing to set against a fresh load. The same place suits the check for empty series. An early prefix of the log may rightly give some parameter no sample yet, so demanding samples on every pass would be wrong, whereas after all 3000 lines each formula should have some. That last point is an inference from the simulator cycling through its housekeeping packets every few seconds, but I consider it safe at this length. It is enough to look at the followed session, because the last comparison has already required its rows to equal the fresh ones.

I use ASSERT for the definition count, the update kind and the waiting check, because going on after any of them fails only produces noise. The empty-series check is an EXPECT, so one run names every affected expression. The existing comparisons stay exactly as strict as they are, and only this test changes.

@@ -184,6 +184,8 @@
 
 TEST(DerivedProperty, FollowingEqualsAFreshLoad) {
     const std::vector<DerivedDefinition> definitions = readDerived(derivedFile(), "f").definitions;
+    // With an entry left out, the loops over the definitions below would compare less, or nothing.
+    ASSERT_EQ(definitions.size(), formulas().size());
     for (std::uint64_t seed = 7; seed <= 9; ++seed) {
         const std::string content = simulatedLog(seed, 3000);
         test::TempDir dir;
@@ -200,7 +202,11 @@
             std::ofstream(path, std::ios::binary | std::ios::app)
                 << std::string_view(content).substr(written, piece);
             written += piece;
-            followAppended(followed);
+            const FollowUpdate update = followAppended(followed);
+            // The file only grows here. Had the log been loaded anew instead, the comparison
+            // below would set one load against another and say nothing about following.
+            ASSERT_EQ(update.kind, FollowUpdate::Kind::Appended)
+                << "seed " << seed << " after " << written << " bytes: " << update.message;
             // While following still waits for frames, there is nothing to compare yet.
             if (waitingForFrames(followed)) continue;
             Session fresh;
@@ -215,6 +221,14 @@
                                      std::to_string(written) + " bytes, " + d.expression);
             }
         }
+        // The whole log is written now. A session still waiting here was never compared, and a
+        // series empty on both sides compares equal without showing anything. Earlier passes may
+        // rightly have empty series, so this is asked only of the complete log.
+        ASSERT_FALSE(waitingForFrames(followed)) << "seed " << seed;
+        for (const DerivedDefinition& d : definitions) {
+            EXPECT_FALSE(derivedSeries(followed, d.index).rows.empty())
+                << "seed " << seed << " " << d.expression;
+        }
     }
 }
 
